When the CP932 converter cannot be set up, the TextDecoder constructor throws the same Japanese sentence whatever the cause. Include the error name that ICU reports in the description, so support can tell missing converter data from other failures. Keep the error number and the existing sentence.

In code-page mode the constructor has two ICU calls that can fail: ucnv_open for "windows-31j" and ucnv_setToUCallBack. Both failures throw db::Error with db::err::NotSupported and the same fixed sentence. The UErrorCode in status already says why the call failed, but it is dropped at the throw. Converter data missing from an installation therefore reads the same as a failed memory allocation, although the two need different remedies.

u_errorName turns the code into its symbolic name, and that name is what ICU's documentation uses, so I prefer it to a bare number. Separate Japanese sentences per cause would mean keeping a mapping of ICU codes here for little gain. I also keep db::err::NotSupported for every cause, because callers may test the number. The two throws build the same text, so one file-local helper taking the status can serve both, and the sentence then exists only once.

Suppose ucnv_open sets status to U_FILE_ACCESS_ERROR. Today the description is 日本語コードページ（CP932）の変換が使えません。 and nothing more. With the change it is 日本語コードページ（CP932）の変換が使えません。（U_FILE_ACCESS_ERROR）, still with number 3251. If ucnv_setToUCallBack fails with U_ILLEGAL_ARGUMENT_ERROR, the same sentence ends in （U_ILLEGAL_ARGUMENT_ERROR）. The first check also covers a null m_converter with a status that is not a failure. Appending U_ZERO_ERROR or a warning name there would mislead, so the name is added only when U_FAILURE(status) holds, and otherwise the sentence stands alone as it does now.

Code that compares the whole description would notice the suffix, so that still has to be checked, though matching on the number is probably the norm. A test that can make ICU fail to open the converter should pin the number, the unchanged start of the sentence and the ICU name at its end. When the second call fails, the opened converter is not closed, since the destructor does not run for a constructor that throws. That is a separate matter from the message, and I leave it as it is.

@@ -9,8 +9,23 @@
 #include "platform/db/DbError.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 namespace legacy {
+
+namespace {
+
+// Names ICU's own reason after the sentence, such as U_FILE_ACCESS_ERROR when the converter
+// data is missing.
+[[noreturn]] void raiseNoCodePage(UErrorCode status)
+{
+    QString description = QStringLiteral("日本語コードページ（CP932）の変換が使えません。");
+    if (U_FAILURE(status))
+        description += QStringLiteral("（%1）").arg(QLatin1String(u_errorName(status)));
+    throw db::Error(db::err::NotSupported, description);
+}
+
+} // namespace
 
 TextDecoder::TextDecoder(bool codePage)
 {
@@ -19,13 +34,11 @@
     UErrorCode status = U_ZERO_ERROR;
     m_converter = ucnv_open("windows-31j", &status);
     if (U_FAILURE(status) || !m_converter)
-        throw db::Error(db::err::NotSupported,
-                        QStringLiteral("日本語コードページ（CP932）の変換が使えません。"));
+        raiseNoCodePage(status);
     // Bytes that are no Japanese text fail the value instead of becoming U+FFFD.
     ucnv_setToUCallBack(m_converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
-        throw db::Error(db::err::NotSupported,
-                        QStringLiteral("日本語コードページ（CP932）の変換が使えません。"));
+        raiseNoCodePage(status);
 }
 
 TextDecoder::~TextDecoder()
